The pay-out tests only cover simple accounts. Each family holds at most one option, so nothing checks a range that spans two strikes. Positions are always today's trades, options always use product type 2, and every expected total is a whole amount. No test checks that PayOut itself refuses a bad range, or that a failed BuildPayOutFamily empties a family that was already filled.

Please extend the tests to cover these cases, with totals worked out by hand, so that a mistake in netting, strike range, truncation or refusal is caught. Keep every existing check.

The helpers decide which accounts a test can describe, so I start with them. AddProduct sets ProductType from the expression callPut != 0 ? 2 : 1, so any option a test creates has type 2. The family record, however, documents types 2 and 5 as options. An implementation that forgot type 5 would pass today, because no product of that type can be created through this helper.

AddPosition has a similar limit. It fills only DayLong and DayLongAmt, or DayShort and DayShortAmt, and then adds the record. A real account also carries PrevQty and PrevAmt from earlier days, signed together, and the program nets them with the day's trades. If the pay-out code ignored the carried part, these tests would not notice.

The range test passes 20000 as both the low and the high strike to CheckPayOutRange. The number of levels it sees therefore comes only from twice the range and the step. The distance between the lowest and highest strikes is also part of the walk, and a check that left it out would return the same answer for all the present cases.

For the product type, I add a trailing parameter to AddProduct with a default of 2. Existing calls keep their meaning, and a futures contract still gets type 1 because callPut is 0. A second helper for type 5 would copy the whole body to change one field, which is worse. I write the futures value as uint8_t{1} so that both branches of the conditional have the same type.

For carried positions, I split the present helper. The part that fills a TAccPos from a signed quantity becomes DayPosition and returns the record, while AddPosition keeps its signature and adds that record. A new AddCarriedPosition starts from the same record and sets PrevQty and PrevAmt. The alternative is to add two more defaulted parameters to AddPosition, but a call with five numbers in a row, some of them usually zero, would be hard to read. PrevAmt is prevQty times prevPrice, so a sold carried position gets a negative amount, as the field requires.

The carried test uses both directions. Three calls carried at 100 with one sold today at 130 leave two calls and an amount of 300 - 130 = 170. Two futures contracts carried short at 20100 with one bought today at 19900 leave one short contract with an amount of 20300. At level 20000 the calls lose 170 x 50 = 8500 and the short contract gains 300 x 50 = 15000, so the total is 6500. At 19800 the futures term is 25000, and at 20200 the calls bring 11500 and the futures 5000, so both outer levels total 16500.

That account is useful because ignoring either half changes the answer. If only the day's trades counted, the family would hold one sold call and one bought futures contract, and the total at 20000 would be 130 x 50 + 100 x 50 = 11500 instead of 6500. The minimum also lies in the middle of the range, so the test checks that lowestTotal is a real minimum and not just the first or last level. I expect the family builder to use the program's usual netting, which is probably GetNetPosition.

For two strikes I choose a call spread: one call bought at strike 19800 for 300 and one sold at strike 20200 for 100. With a range of 400 and a step of 200, the walk runs from 19400 to 20600, which is seven levels. The total is -10000 up to the lower strike, 0 at 20000 and 10000 from the higher strike on. This also covers a sold call, and both extremes hold over several levels.

The same spread is built three times: from each option and from a futures contract that is in the store but not held. A family is defined by the pay-out row, not by the chosen member, so the three lines must agree. The futures contract is found through the first code of the row and the options through the second, so one loop covers both lookups. SCOPED_TRACE names the product when a check fails.

The second row of the list gets its own test with a bought put of type 5 and a contract size of 10. A held HSIZ6 position is present and must stay out of that family. Two puts at 120 lose 2400 at or above the strike of 20000 and earn (400 x 2 - 240) x 10 = 5600 at 19600. Without the type 5 option no strike would be known, so the walk could not start at 19600 as expected.

Truncation needs a total with a fraction. One call at 150.7 with a contract size of 5 costs 753.5, and the header says that totals are truncated toward zero. At the strike the expected total is therefore -753, where rounding down would give -754. At 202000, which is 200.0 above the strike, the profit is 246.5 and the expected total is 246, where rounding half up would give 247. The float cost of 150.7 may be slightly off, but a small error of that kind leaves the totals far from a whole number, so the expected values are stable.

In NoFamilyNoLine, the family is still freshly declared when BuildPayOutFamily refuses XYZ100C6, so the test cannot tell a family that was cleared from one that was never filled. The declared result is false and an empty family. I fill the family from a held option before each refused product and check that positions is empty afterwards. The comment about the next call also has to change, because a successful build now stands between the two refusals.

PayOut has its own duty when the range is refused: it returns the check and leaves the line without points. I build a real family and ask for a step of 0, a range of -1, and a range of 1000 with a step of 2. The last gives 2000 / 2 + 1 = 1001 levels, one more than the line holds. Each request uses a fresh TPayOutLine, because the test is about the refusal and not about reusing a line.

Finally, the range cases get their own low and high strikes, and the existing ones keep 20000 for both. Strikes 19000 and 19999 with range 0 and step 1 give exactly 1000 levels and must be accepted, while 19000 and 20000 give 1001 and must be refused. If the strike distance were ignored, the second pair would count as one level and be accepted. The overflow case stays at the end, since its comment refers to the last case, and the message check still runs for every case.

@@ -3,7 +3,8 @@
  * and positions into the account, and Line then builds the family and walks its levels as a caller
  * would. The fixture supplies a small pay-out list in a temporary folder, so family membership
  * depends only on the two rows written there. Products and positions have to be added before Line
- * is called, because the family is a snapshot of both.
+ * is called, because the family is a snapshot of both. A position is one of today's trades unless
+ * the test carries it over from earlier days.
  */
 #include "options/data/Optpayout.h"
 
@@ -53,20 +54,20 @@
 
     // An option (callPut 'C' or 'P') or a futures contract (callPut 0).
     static void AddProduct(const char* code, const char* instrument, char callPut, int32_t strike,
-                           uint8_t decimals = 0, float size = 50)
+                           uint8_t decimals = 0, float size = 50, uint8_t optionType = 2)
     {
         TProduct p = MakeProduct(code, decimals);
         qm::CopyCode(p.InstrumentCode, instrument);
-        // Type 2 is an option and 1 a futures contract, both kinds that a family accepts. The
-        // strike set below is scaled by the decimals: 200000 with one decimal means 20000.0.
-        p.ProductType = callPut != 0 ? 2 : 1;
+        // Types 2 and 5 are options and 1 is a futures contract, all kinds that a family accepts.
+        // The strike set below is scaled by the decimals: 200000 with one decimal means 20000.0.
+        p.ProductType = callPut != 0 ? optionType : uint8_t{1};
         p.CallPut = callPut;
         p.StrikePrice = strike;
         p.ContractSize = size;
         Add(p);
     }
     // A day position: positive bought, negative sold, at a scaled price.
-    static void AddPosition(const char* code, int32_t qty, int64_t scaledPrice, uint8_t decimals = 0)
+    static TAccPos DayPosition(const char* code, int32_t qty, int64_t scaledPrice, uint8_t decimals)
     {
         TAccPos pos{};
         qm::CopyCode(pos.ProdCode, code);
@@ -80,6 +81,20 @@
             pos.DayShort = -qty;
             pos.DayShortAmt = -qty * scaledPrice;
         }
+        return pos;
+    }
+    static void AddPosition(const char* code, int32_t qty, int64_t scaledPrice, uint8_t decimals = 0)
+    {
+        ASSERT_EQ(ClientAcc.AccPosList->AddRecord(DayPosition(code, qty, scaledPrice, decimals)), 0);
+    }
+    // A position held from earlier days and traded again today, in whole prices.
+    static void AddCarriedPosition(const char* code, int32_t prevQty, int64_t prevPrice, int32_t dayQty,
+                                   int64_t dayPrice)
+    {
+        TAccPos pos = DayPosition(code, dayQty, dayPrice, 0);
+        // Unlike the day's fields, the previous quantity and amount both carry the sign.
+        pos.PrevQty = prevQty;
+        pos.PrevAmt = prevQty * prevPrice;
         ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
     }
     // Uses EXPECT and not ASSERT because a fatal assertion can only stand in a function returning
@@ -153,6 +168,20 @@
     EXPECT_DOUBLE_EQ(PayOutPointX(above), 20208.0);
     EXPECT_EQ(above.total, 5800); // (208 x 2 - 300) x 50
     EXPECT_DOUBLE_EQ(PayOutPointX(line.points[1]), 17200.5);
+}
+
+TEST_F(PayOutTest, TotalsAreTruncatedTowardZero)
+{
+    AddProduct("HSI20000L6", "HSIO", 'C', 200000, 1, 5);
+    AddPosition("HSI20000L6", 1, 1507, 1); // 150.7, a cost of 753.5
+    const TPayOutLine line = Line("HSI20000L6", 2000, 2000);
+
+    ASSERT_EQ(line.points.size(), 3u);
+    // Rounding down would give -754 for the loss, rounding half up 247 for the profit.
+    EXPECT_EQ(TotalAt(line, 200000), -753);
+    EXPECT_EQ(TotalAt(line, 202000), 246); // (200 - 150.7) x 5 = 246.5
+    EXPECT_EQ(line.lowestTotal, -753);
+    EXPECT_EQ(line.highestTotal, 246);
 }
 
 TEST_F(PayOutTest, ShortPutAndLongFuturesOfOneFamily)
@@ -183,15 +212,79 @@
     EXPECT_EQ(line.highestTotal, 12500);
 }
 
+// A bought and a sold call: the levels run from below the lower strike to
+// above the higher one, whichever product of the family is chosen.
+TEST_F(PayOutTest, CallSpreadOverTwoStrikes)
+{
+    AddProduct("HSI19800L6", "HSIO", 'C', 19800);
+    AddProduct("HSI20200L6", "HSIO", 'C', 20200);
+    AddProduct("HSIZ6", "HSI", 0, 0); // of the family, but not held
+    AddPosition("HSI19800L6", 1, 300);
+    AddPosition("HSI20200L6", -1, 100);
+    for (const char* product : {"HSI19800L6", "HSI20200L6", "HSIZ6"}) {
+        SCOPED_TRACE(product);
+        const TPayOutLine line = Line(product, 400, 200);
+
+        ASSERT_EQ(line.points.size(), 7u);
+        EXPECT_EQ(line.points.front().level, 19400);
+        EXPECT_EQ(line.points.back().level, 20600);
+        EXPECT_EQ(TotalAt(line, 19800), -10000); // (100 - 300) x 50
+        EXPECT_EQ(TotalAt(line, 20000), 0);
+        EXPECT_EQ(TotalAt(line, 20200), 10000); // (400 + 100 - 300) x 50
+        // Above the higher strike the sold call takes back what the bought one gains.
+        EXPECT_EQ(TotalAt(line, 20600), 10000);
+        EXPECT_EQ(line.lowestTotal, -10000);
+        EXPECT_EQ(line.highestTotal, 10000);
+    }
+}
+
+TEST_F(PayOutTest, LongPutOfTypeFiveInTheSecondRow)
+{
+    AddProduct("MHI20000X6", "MHIO", 'P', 20000, 0, 10, 5);
+    AddProduct("HSIZ6", "HSI", 0, 0); // the family of the first row: left out
+    AddPosition("MHI20000X6", 2, 120);
+    AddPosition("HSIZ6", 1, 20050);
+    const TPayOutLine line = Line("MHI20000X6", 400, 200);
+
+    EXPECT_EQ(TotalAt(line, 19600), 5600); // (400 x 2 - 240) x 10
+    EXPECT_EQ(TotalAt(line, 20000), -2400);
+    EXPECT_EQ(TotalAt(line, 20400), -2400);
+}
+
+TEST_F(PayOutTest, CarriedPositionsAreNettedWithTheDay)
+{
+    AddProduct("HSI20000L6", "HSIO", 'C', 20000);
+    AddProduct("HSIZ6", "HSI", 0, 0);
+    AddCarriedPosition("HSI20000L6", 3, 100, -1, 130); // 2 left, cost 300 - 130 = 170
+    AddCarriedPosition("HSIZ6", -2, 20100, 1, 19900);  // -1 left, at 40200 - 19900 = 20300
+    const TPayOutLine line = Line("HSI20000L6", 200, 200);
+
+    ASSERT_EQ(line.points.size(), 3u);
+    // Calls ((P - 20000) x 2 - 170) x 50 plus futures (20300 - P) x 50.
+    EXPECT_EQ(TotalAt(line, 19800), -8500 + 25000);
+    EXPECT_EQ(TotalAt(line, 20000), -8500 + 15000);
+    EXPECT_EQ(TotalAt(line, 20200), 11500 + 5000);
+    // The lowest total lies inside the range, not at one of its ends.
+    EXPECT_EQ(line.lowestTotal, 6500);
+    EXPECT_EQ(line.highestTotal, 16500);
+}
+
 TEST_F(PayOutTest, NoFamilyNoLine)
 {
     AddProduct("XYZ100C6", "XYZ", 'C', 100);
     AddPosition("XYZ100C6", 1, 5);
+    AddProduct("HSI20000L6", "HSIO", 'C', 20000);
+    AddPosition("HSI20000L6", 2, 150);
     TPayOutFamily family;
-    // This product is in the store and held, but no row of the list names XYZ. The next call fails
-    // earlier, at the store lookup.
+    // The family is filled before each refused product, so that its old positions have to go.
+    ASSERT_TRUE(BuildPayOutFamily("HSI20000L6", family));
+    // XYZ100C6 is in the store and held, but no row of the list names XYZ. The unknown product
+    // fails earlier, at the store lookup.
     EXPECT_FALSE(BuildPayOutFamily("XYZ100C6", family));
+    EXPECT_TRUE(family.positions.empty());
+    ASSERT_TRUE(BuildPayOutFamily("HSI20000L6", family));
     EXPECT_FALSE(BuildPayOutFamily("UNKNOWN", family));
+    EXPECT_TRUE(family.positions.empty());
     TPayOutLine line;
     // An empty family is an ordinary outcome and not an error, so the check is Ok and the line has
     // no points.
@@ -199,25 +292,44 @@
     EXPECT_TRUE(line.points.empty());
 }
 
+TEST_F(PayOutTest, RefusedRangeGivesNoPoints)
+{
+    AddProduct("HSI20000L6", "HSIO", 'C', 20000);
+    AddPosition("HSI20000L6", 2, 150);
+    TPayOutFamily family;
+    ASSERT_TRUE(BuildPayOutFamily("HSI20000L6", family));
+    TPayOutLine noStep, noRange, tooLong;
+    EXPECT_EQ(PayOut(family, 3000, 0, noStep), TPayOutCheck::StepNotAboveZero);
+    EXPECT_TRUE(noStep.points.empty());
+    EXPECT_EQ(PayOut(family, -1, 200, noRange), TPayOutCheck::RangeBelowZero);
+    EXPECT_TRUE(noRange.points.empty());
+    EXPECT_EQ(PayOut(family, 1000, 2, tooLong), TPayOutCheck::TooManyLevels);
+    EXPECT_TRUE(tooLong.points.empty());
+}
+
 TEST(PayOutRange, RefusedWalks)
 {
     struct Case {
-        int32_t range, step;
+        int32_t low, high, range, step;
         TPayOutCheck check;
     };
     // The last case would give only three levels, so the count alone would let it through. It is
     // refused because 20000 + 2147483647 does not fit the 32-bit level of a point.
     const Case cases[] = {
-        {3000, 0, TPayOutCheck::StepNotAboveZero},
-        {3000, -200, TPayOutCheck::StepNotAboveZero},
-        {-1, 200, TPayOutCheck::RangeBelowZero},
-        {999, 2, TPayOutCheck::Ok}, // 1000 levels
-        {1000, 2, TPayOutCheck::TooManyLevels},
-        {0, 1, TPayOutCheck::Ok},
-        {2147483647, 2147483647, TPayOutCheck::TooManyLevels},
+        {20000, 20000, 3000, 0, TPayOutCheck::StepNotAboveZero},
+        {20000, 20000, 3000, -200, TPayOutCheck::StepNotAboveZero},
+        {20000, 20000, -1, 200, TPayOutCheck::RangeBelowZero},
+        {20000, 20000, 999, 2, TPayOutCheck::Ok}, // 1000 levels
+        {20000, 20000, 1000, 2, TPayOutCheck::TooManyLevels},
+        {20000, 20000, 0, 1, TPayOutCheck::Ok},
+        // The distance between the strikes counts as well: 1000 levels, then 1001.
+        {19000, 19999, 0, 1, TPayOutCheck::Ok},
+        {19000, 20000, 0, 1, TPayOutCheck::TooManyLevels},
+        {20000, 20000, 2147483647, 2147483647, TPayOutCheck::TooManyLevels},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckPayOutRange(20000, 20000, c.range, c.step), c.check) << c.range << " " << c.step;
+        EXPECT_EQ(CheckPayOutRange(c.low, c.high, c.range, c.step), c.check)
+            << c.low << " " << c.high << " " << c.range << " " << c.step;
         // A message must exist for each refusal and for nothing else, so a caller can take an
         // empty text as acceptance.
         EXPECT_EQ(PayOutCheckText(c.check).empty(), c.check == TPayOutCheck::Ok);
